The remote-method tests for the shape of two texts and a boolean check one value of the boolean on each side. The peer's "flag" method is called with false, and "setState" served in this process is called with true. An implementation that loses the boolean and gives a fixed value would therefore pass either test. Please have both tests cover the other value too: true for the peer's method, and false for "setState" while the peer makes its own call. Check the arguments that reach the handler and the exact reply bytes for both calls.

The boolean in this method shape is the one argument that is not a text, and it also decides the reply, so it deserves a check in both values. At present each side of the process boundary sees one value. The signature table pushes call 6 to "flag" with false and expects the line "CALL flag a b 0" and a false reply. The "setState" test expects a true reply to call 78 and the single line "hs-1 node-a 1".

Each test alone therefore accepts a constant. If the peer always decoded the boolean as false, call 6 would still print 0 and still be answered with false. If the serving side in this process always handed true to the handler, "hs-1 node-a 1" and the true reply would look the same as today. The two tests do not cover for each other, because the first one exercises serving in the peer and the second one exercises serving here through a registered member function.

For the peer's method I push call 7 into the same request queue with true, and I swap the texts to "b" and "a". Under the present lines the last thing known about "flag" is the reply to call 6, which is 0600000000000000010000000000 in hexadecimal. With the new lines the peer must also print "CALL flag b a 1" and answer 0700000000000000010000000001, where the last byte is the returned boolean. Swapping the texts costs nothing and means that no argument of call 7 equals the one at the same position in call 6. The reply is awaited as write 2 of flagReplies, since that queue already holds the answer to call 6.

For "setState" the obvious route is a second peer started with the marker and a text for false. I prefer not to do that, because it would rest on how the peer program reads that text, which I would still have to check. The typed RingQueue takes a real bool, and the signature table already uses this exact signature for "flag", so pushing from this process says precisely what is sent. It also saves another process start, and it puts a caller with false beside a caller with true on one served method.

The order of setup matters in two ways. The reply queue has to be open before the request is pushed, so that the answer has somewhere to land. The push of call 79 also happens before the helper thread is created, so its record is in the request queue before the peer can add call 78. RingQueue appends records, so the handler should see "hs-2 node-b 0" first and "hs-1 node-a 1" second. That lets the check on server.seen stay an exact comparison of the whole vector instead of a sorted one.

The serving loop needs a wider condition. Today it stops as soon as done is set, which speaks for the peer's call alone. Call 79 will probably be answered earlier because it is first in the queue, but the loop should not depend on that. It therefore also runs until the write sequence of this process's reply queue reaches 1. The deadline stays the same, and its message now speaks of two replies, because either one may be the missing one.

After the join, the reply queue of this process must hold exactly one write. Its slot 1 must contain 4f00000000000000010000000000, which is id 79 with the ok flag set, an empty text and a false result. The ok flag and the result are separate bytes, so this pins down that a handler returning false is still a successful call. A count of 1 also shows that the true answer to call 78 did not go into this queue. The existing check of the peer's reply line is unchanged.

The comment above the "setState" test names the peer's marker as the only route, so it has to mention the second caller as well. The test name still fits, because the marker call remains in place and the new call has the same shape. Nothing outside the tests has to change: the new checks use queue calls and reply helpers that the tests here already rely on.

@@ -125,6 +125,11 @@
         ASSERT_TRUE(flag.push(6, me, client, RyString("a"), RyString("b"), false));
         EXPECT_EQ(peer.readLine(), "CALL flag a b 0");
         EXPECT_EQ(waitPeerReply(flagReplies, 1), expectedReply(6, false));
+        // The other value of the boolean, with the two texts swapped. A peer that always read
+        // false, or that kept an argument of call 6, would print another line here.
+        ASSERT_TRUE(flag.push(7, me, client, RyString("b"), RyString("a"), true));
+        EXPECT_EQ(peer.readLine(), "CALL flag b a 1");
+        EXPECT_EQ(waitPeerReply(flagReplies, 2), expectedReply(7, true));
     }
     {
         SCOPED_TRACE("a malformed request and a throwing handler, then the next request");
@@ -241,7 +246,8 @@
 }
 
 // The console's shape of two texts and a boolean, for a method of any name,
-// through the peer's "--flag" marker.
+// through the peer's "--flag" marker with true, and from this process with
+// false.
 TEST(RyRemoteObjectPeerTest, TheFlagMarkerCallsTwoTextsAndABoolean)
 {
     ry::test::runInLoop([] {
@@ -258,6 +264,14 @@
             std::vector<std::string> seen;
         } server(domain);
         server.registerRemoteMethod(RyString("setState"), &server, &Server::setState, true);
+        const std::uint32_t me = ry::plat::currentProcessId();
+        // Opened before the push below, so the reply to this process has a queue to land in.
+        ReplyQueue mine(server.registry(), replyChannel("setState", me));
+        RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString, RyString, bool> requests(
+            server.registry(), RyString("__rpc__|100|setState"));
+        // This process sends false as a real bool, while the peer sends true. The request is
+        // pushed before the peer is started, so it is the first record in the queue.
+        ASSERT_TRUE(requests.push(79, me, RyString("parent"), RyString("hs-2"), RyString("node-b"), false));
         std::atomic<bool> done{false};
         std::string reply;
         std::thread caller([&] {
@@ -273,14 +287,20 @@
         const auto limit = std::chrono::steady_clock::now() + 30s;
         // The peer blocks until its call is answered, and the answer is produced by the loop run
         // here, so the peer is driven from the helper thread.
-        while (!done.load()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the reply never came";
+        // The flag covers the peer's reply and the write sequence covers this process's own.
+        while (!done.load() || detail::sharedU64(mine.mapping()->layout()->writeSequence).load() < 1) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the two replies never came";
             RyEventLoop loop;
             loop.exec(2);
         }
         caller.join();
         EXPECT_EQ(reply, "REPLY " + expectedReply(78, true));
-        EXPECT_EQ(server.seen, (std::vector<std::string>{"hs-1 node-a 1"}));
+        // One write only: the true answer to the peer did not come into this queue. The false
+        // result still travels with the ok flag set, since the call itself succeeded.
+        EXPECT_EQ(detail::sharedU64(mine.mapping()->layout()->writeSequence).load(), 1u);
+        EXPECT_EQ(hex(mine.mapping()->layout()->slots[1].payload, 14), expectedReply(79, false));
+        // The handler saw both values of the boolean, in the order of the requests.
+        EXPECT_EQ(server.seen, (std::vector<std::string>{"hs-2 node-b 0", "hs-1 node-a 1"}));
     });
 }
 
